When a write to the agent's audit log fails part way, for example because the disk fills up, the start of that entry stays in the file without a line break. The next entry is then appended directly behind it, so one failed write costs two entries: the merged line is not valid JSON. An entry written after such a leftover should start on a line of its own, so that it can be parsed. Undamaged logs must get no blank lines, existing content must not be removed, and a log that is writable but not readable must still accept entries.

The append code opens the file with `O_APPEND` and loops over `::write` until the line is gone. The loop retries on `EINTR` and breaks on any other error. The comment above it says that a short write, including one on a full disk, is finished so that no half line stays. That holds only if the follow-up write succeeds. On a full disk the first `::write` can return a short count and the second one fails with `ENOSPC`. The loop then breaks, and the bytes already written remain without their closing line break.

The lasting damage comes with the next entry. Nothing checks how the file ends, so `O_APPEND` puts the new line directly after the fragment. Say the file ends in `{"ts":17` and the next entry is `{"ts":18,"kind":"tool","detail":"one"}`. Today the result is the single line `{"ts":17{"ts":18,"kind":"tool","detail":"one"}`, which no JSON parser accepts. The second entry was written completely and is lost anyway. With the new code the fragment stays as one broken line, and the entry with `ts` 18 follows on its own line and parses.

One alternative is to undo the partial write with `ftruncate` when the loop fails. I decide against it because the comment on the mutex says that other processes may append to the same file. Between our failed write and the truncation, another process can add an entry, and the truncation would delete it. An audit log should not risk that. Truncation also does nothing for a process that is killed between two writes. Writing the missing line break at the moment of failure is no better, since the disk that refused the rest of the entry will probably refuse one more byte too.

So the repair belongs at the start of the next append. Under the lock, I look at the last byte of the file, and if it is not a line break, the new entry begins with one. This works no matter who left the fragment, whether an earlier entry of this process, another process or a previous run. It only ever adds bytes. The fragment itself remains unreadable, but it no longer affects its neighbour.

I want to keep one write per entry, so the extra line break must travel in the same buffer as the entry. `write_entry` therefore builds the line with a break at both ends, and `append_line` drops the leading one with `remove_prefix(1)` when the file is empty or already ends in a break. That needs no allocation while the descriptor is open, so nothing can throw between `::open` and `::close` and leak it. Both breaks are added inside the existing `try`, so an allocation failure there is dropped like any other encoding failure. `entry_line` is still called as before and its result does not change.

Reading the last byte requires read access, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would stop logging to a file whose permissions allow writing but not reading. For that case I fall back to `O_WRONLY` when the first open fails with `EACCES`. The `pread` then fails, the check answers false, and the entry is appended as it is now. Something that cannot seek, or an empty file, also counts as having no open line.

A second case is a fragment that lacks only its final break, such as a complete `{"ts":17,"kind":"tool","detail":"one"}`. Today the next entry makes a line with two objects on it, and both are lost to a line-by-line parser. With the new code both entries are intact. If the repairing write itself stops right after the leading break, the file ends in a break and the next entry adds none. Two processes that repair at the same moment can leave one blank line, which I accept because no entry is damaged by it.

A test should put `{"ts":17` into the log file, call `log_action`, and expect exactly two lines: the fragment unchanged and a second line that parses. It should also cover the complete entry without its break, and check that two calls on a fresh log give two lines with no blank line before or between them. The cost per entry is one seek and a one-byte read, which is small next to opening and closing the file each time.

@@ -2,7 +2,8 @@
  * Appends audit entries as JSON lines to one log file under the app data folder. log_action and
  * log_shell_run build an entry stamped with now_seconds, and write_entry encodes it and hands the
  * line to append_line. Auditing is best effort: a failure to encode, find the folder or write is
- * dropped without telling the caller.
+ * dropped without telling the caller. What a failed write leaves of an entry stays in the file, and
+ * the next entry starts on a new line below it.
  */
 #include "agent_audit.hpp"
 
@@ -23,6 +24,31 @@
 namespace wrenly::agent_audit {
 namespace {
 
+// Opens the log for appending, readable too where its permissions allow that, so that its end can
+// be looked at. Answers -1 on failure.
+int open_log(const std::filesystem::path& path) {
+  // Mode 0600 applies only when this call creates the file; O_CLOEXEC keeps the descriptor out of
+  // programs the process starts.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  // A log that may be written but not read still takes entries.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+  return fd;
+}
+
+// True when the file's last line has no line break: a write that failed part way leaves it so.
+// False when the file is empty or its end cannot be read.
+bool ends_mid_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Serialises this process's appends; O_APPEND keeps lines whole against other processes.
 std::mutex& append_mutex() {
   static std::mutex m;
@@ -32,11 +58,12 @@
 void append_line(const std::filesystem::path& path, std::string_view line) {
   if (!support::fs::create_private_dirs(path.parent_path())) return;
   std::lock_guard lock(append_mutex());
-  // Mode 0600 applies only when this call creates the file; O_CLOEXEC keeps the descriptor out of
-  // programs the process starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  int fd = open_log(path);
   if (fd < 0) return;
-  // One write per entry; a short write (a full disk, a signal) is finished so no half line stays.
+  // The line comes with a break in front, needed only to close a half line left by a failed write.
+  if (!ends_mid_line(fd)) line.remove_prefix(1);
+  // One write per entry; a short write is continued. If that fails (a full disk), a half line
+  // stays, and the next entry closes it.
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0) {
@@ -79,11 +106,11 @@
 void write_entry(host::AppHandle& app, const AuditEntry& entry) {
   std::string line;
   try {
-    line = entry_line(entry);
+    // append_line drops the leading break unless the file ends in a half line.
+    line = '\n' + entry_line(entry) + '\n';
   } catch (...) {
     return;
   }
-  line.push_back('\n');
   auto dir = app.app_data_dir();
   if (!dir) return;
   append_line(log_path(*dir), line);
